The layout code of the fallback error dialog is hard to follow. One function, `lay_out`, measures the text, works out the places, moves the controls, sizes the frame and centres the dialog over its owner. To measure the text, it reads back from the text control a string that the `WM_INITDIALOG` handler has just put there. Please restructure it so that each of these jobs can be read by itself, the text is not fetched back from the window, and the repeated control-moving calls go. The dialog must look the same as today: same sizes, same positions, same focus and sound.

`lay_out` does several unrelated things in one body. It fetches the text of the control `text_id`, measures it with a screen device context and the dialog's font, derives the client size from the margins and the button count, and moves every control. It then turns the client size into a window size and chooses the rectangle to centre in. Only the arithmetic in the middle is really the layout; the rest is Win32 mechanics that a reader has to get through to find it.

The most awkward part is where the text comes from. The `WM_INITDIALOG` branch converts `description.text` with `flinear::to_utf16` and hands the temporary to `SetDlgItemTextW`. The next statement calls `lay_out`, which asks the control for its length, allocates a buffer with one extra character, and copies the same string back out with `GetWindowTextW`. The caller had that string one statement earlier and dropped it. So I keep the converted string in a local variable, set the control from it, and pass it to `lay_out`.

Measuring then becomes a small function of its own, `measure_text`, which takes the dialog, the text and the widest line allowed, and returns a `SIZE`. The present code needs an inner block so that `ScreenContext` and `Selection` end before the controls are moved. In a separate function the function scope does that job, and the destruction order is still right: `Selection` is declared after `ScreenContext`, so the old font goes back before the device context is released.

The length argument of `DrawTextW` needs some care. Today it is the length that the control reports. Passing `text.size()` looks natural, but it differs if the string ever contains an embedded null character: `SetDlgItemTextW` stops at the first null, while `DrawTextW` with an explicit count would measure past it. Passing -1 makes `DrawTextW` stop at the terminating null as well, so what is measured is exactly what the control was given. The four format flags stay as they are, since they decide wrapping, tab expansion and the treatment of an ampersand.

The second piece to separate is the end of the function, from `AdjustWindowRectEx` to `SetWindowPos`. It depends on nothing from the layout except `client_width` and `client_height`. I move it as it stands into `resize_centred`, including the fallback to the work area when there is no owner, the owner is invisible, or its rectangle is empty. The order of the four tests in that condition matters, because `GetWindowRect` fills `area` before `IsRectEmpty` reads it, so I do not rearrange them.

The third piece is the repeated `MoveWindow(GetDlgItem(...), ..., FALSE)` for the icon and for each button, and the same call for the text through a handle fetched earlier. A helper `place_control` takes the identifier and the rectangle, so the layout reads as three placements. It also removes the local `text` window handle, which frees that name for the string parameter. Repainting stays off in the helper, as it is in all three calls now.

I considered fixing only the read-back and leaving the rest in place. That would remove a few lines, but the measuring block and the centring block would still surround the arithmetic. I also considered a structure that holds every computed rectangle, filled by a pure function and applied by another. That would be more testable, but it adds a type and a second pass for one dialog with an icon, a text and a row of buttons. Plain helper functions are enough here.

Take a text that measures 200 by 16 pixels and two buttons. At present `buttons_width` is 184, `text_left` is 56, `text_height` is 32 because the icon is taller than the text, and `buttons_top` is 56. The client area is 268 by 94, since 56 + 200 + 12 exceeds the 208 that the buttons need. The buttons land at x 72 and x 168. With the new code `text_size` is 200 by 16 instead of `bounds.right` and `bounds.bottom` holding those values, and every later number comes out the same because the formulas do not change.

The other interesting input is an empty text. Now the reported length is 0, so `DrawTextW` gets a count of 0 and should leave a rectangle without width or height. With -1 and an empty string it should give the same empty rectangle. The client area is then 208 by 94 in both cases, with the width set by the two buttons and the text height by the icon. I expect no difference between the two calls, but for this input the count given to the system changes from 0 to -1, so it deserves a check.

Nothing changes for callers. The platform code reaches this dialog through `show_task_dialog_or_fallback`, and the signature of that function is not involved. `lay_out` gains a parameter, and its call in the `WM_INITDIALOG` branch changes with it. The handler keeps its order: text, layout, `MessageBeep`, then the focus.

Lifetime and errors are simple as well. The local string lives until the end of the `WM_INITDIALOG` case, so the reference passed to `lay_out` and on to `measure_text` is valid throughout, and `SetDlgItemTextW` copies what it is given. There is one string allocation fewer that can fail during the layout, and the conversion still happens at the same point, so an exception from it leaves the handler where it would today.

A test should open the fallback dialog and compare the rectangles of its controls and its frame for a short text, an empty text, and a text with several CR LF lines that is long enough to wrap at 480 pixels. A text with an ampersand and a tab would pin the format flags. For the centring, one case with a visible owner and one without an owner cover both branches of the choice of `area`. All of these should give the same results before and after the restructuring.

@@ -85,51 +85,62 @@
     std::size_t count_at_ = 0;
 };
 
-constexpr WORD icon_id = 100;
-constexpr WORD text_id = 101;
-constexpr WORD button_class = 0x0080;
-constexpr WORD static_class = 0x0082;
-
-// Icon left, the text beside it, the buttons below on the right in their
-// order; the dialog centred over its parent.
-void lay_out(HWND dialog, std::size_t button_count) {
-    constexpr int margin = 12, icon_size = 32, gap = 12, button_width = 88, button_height = 26, button_gap = 8,
-                  max_text = 480;
-    HWND text = GetDlgItem(dialog, text_id);
-    const int length = GetWindowTextLengthW(text);
-    std::wstring content(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(text, content.data(), length + 1);
-    RECT bounds{0, 0, max_text, 0};
-    {
-        const ScreenContext screen;
-        const Selection font(screen.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-        DrawTextW(screen.get(), content.c_str(), length, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    }
-
-    const int count = static_cast<int>(button_count);
-    const int buttons_width = count * button_width + std::max(count - 1, 0) * button_gap;
-    const int text_left = margin + icon_size + gap;
-    const int text_height = std::max<int>(bounds.bottom, icon_size);
-    const int buttons_top = margin + text_height + gap;
-    const int client_width = std::max<int>(text_left + bounds.right + margin, margin + buttons_width + margin);
-    const int client_height = buttons_top + button_height + margin;
-    MoveWindow(GetDlgItem(dialog, icon_id), margin, margin, icon_size, icon_size, FALSE);
-    MoveWindow(text, text_left, margin, bounds.right, text_height, FALSE);
-    for (int i = 0; i < count; ++i)
-        MoveWindow(GetDlgItem(dialog, fallback_button_id(static_cast<std::size_t>(i))),
-                   client_width - margin - buttons_width + i * (button_width + button_gap), buttons_top, button_width,
-                   button_height, FALSE);
-
+// The size of `text` in the dialog's font, its lines wrapped at `max_width`.
+SIZE measure_text(HWND dialog, const std::wstring& text, int max_width) {
+    RECT bounds{0, 0, max_width, 0};
+    const ScreenContext screen;
+    const Selection font(screen.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    DrawTextW(screen.get(), text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {bounds.right, bounds.bottom};
+}
+
+// Moves the dialog's control `id`, in client coordinates.
+void place_control(HWND dialog, int id, int x, int y, int width, int height) {
+    MoveWindow(GetDlgItem(dialog, id), x, y, width, height, FALSE);
+}
+
+// Gives the dialog a client area of this size and centres it over its
+// owner, or in the work area where there is no owner to be seen.
+void resize_centred(HWND dialog, int client_width, int client_height) {
     RECT frame{0, 0, client_width, client_height};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT area{};
-    HWND parent = GetWindow(dialog, GW_OWNER);
-    if (!parent || !IsWindowVisible(parent) || !GetWindowRect(parent, &area) || IsRectEmpty(&area))
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area) || IsRectEmpty(&area))
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+constexpr WORD icon_id = 100;
+constexpr WORD text_id = 101;
+constexpr WORD button_class = 0x0080;
+constexpr WORD static_class = 0x0082;
+
+// Icon left, the text beside it, the buttons below on the right in their
+// order; the dialog centred over its parent. `text` is what the text
+// control shows.
+void lay_out(HWND dialog, const std::wstring& text, std::size_t button_count) {
+    constexpr int margin = 12, icon_size = 32, gap = 12, button_width = 88, button_height = 26, button_gap = 8,
+                  max_text = 480;
+    const SIZE text_size = measure_text(dialog, text, max_text);
+
+    const int count = static_cast<int>(button_count);
+    const int buttons_width = count * button_width + std::max(count - 1, 0) * button_gap;
+    const int text_left = margin + icon_size + gap;
+    const int text_height = std::max<int>(text_size.cy, icon_size);
+    const int buttons_top = margin + text_height + gap;
+    const int client_width = std::max<int>(text_left + text_size.cx + margin, margin + buttons_width + margin);
+    const int client_height = buttons_top + button_height + margin;
+    place_control(dialog, icon_id, margin, margin, icon_size, icon_size);
+    place_control(dialog, text_id, text_left, margin, text_size.cx, text_height);
+    for (int i = 0; i < count; ++i)
+        place_control(dialog, fallback_button_id(static_cast<std::size_t>(i)),
+                      client_width - margin - buttons_width + i * (button_width + button_gap), buttons_top,
+                      button_width, button_height);
+    resize_centred(dialog, client_width, client_height);
 }
 
 // The index of the button that a WM_COMMAND from the dialog manager ends
@@ -176,8 +187,9 @@
         if (icon.standard)
             SendDlgItemMessageW(dialog, icon_id, STM_SETICON,
                                 reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon.standard)), 0);
-        SetDlgItemTextW(dialog, text_id, flinear::to_utf16(description.text).c_str());
-        lay_out(dialog, description.buttons.size());
+        const std::wstring text = flinear::to_utf16(description.text);
+        SetDlgItemTextW(dialog, text_id, text.c_str());
+        lay_out(dialog, text, description.buttons.size());
         MessageBeep(icon.sound);
         const std::size_t first = description.index_of(description.first_focus);
         if (first < description.buttons.size()) SetFocus(GetDlgItem(dialog, fallback_button_id(first)));
